The long-run benchmark on the database file times each run beside its SQLite anchor, but the two sides are not measured alike. The first timed opening also translates and compiles our statement, while the anchor is compiled before timing starts. With few iterations, that inflates the ratio we judge against the goal of twice the anchor. The two totals are also never compared, and an anchor that fails to step passes unnoticed. We want the ratio to cover repeated runs only, the first opening's cost reported separately for both sides, and an entry to fail when a side fails or the totals disagree.

The benchmark exists to answer one question: is a long run of + and - through the data layer within twice the cost of the same terms in plain SQLite? The ratio counter carries that answer, so whatever goes into its two halves has to be the same kind of work. At present it is not.

Our half is `q.Open()`, a read of the first field and `q.Close()`, all inside the timed loop. The query is given its text just before, and nothing opens it ahead of the loop. The first iteration therefore also pays for translating the Jet text and compiling the resulting SQL. The anchor's half is only a step and a reset, because `sqlite3_prepare_v2` runs before the loop and no clock covers it.

How much this matters depends on the number of iterations. Suppose translating and compiling take 300 ms, our run takes 1500 ms and the anchor takes 1000 ms. With one iteration the present code reports a ratio of 1.8, and with ten iterations it reports 1.53, for the same program. The longest runs are the slowest, so they probably get the fewest iterations, and they are also the ones with the most text to translate. The distortion is largest where the figure matters most.

The second weakness is that nobody looks at the answers. Our total goes into `benchmark::DoNotOptimize` and is then forgotten, and so is the anchor's. If the translation dropped a term, our side would look faster, and the benchmark would report an improvement. The anchor has a quieter problem: when `sqlite3_step` returns something other than `SQLITE_ROW`, the present code simply skips the read. A failing anchor would still contribute its time, probably a very short one, and the ratio would be meaningless without any warning.

I considered dropping the first iteration's time inside the loop, or pausing the timer around it. That does not help an entry that only gets one iteration, because nothing would be left to report. Opening both sides once before the loop works for any iteration count. The price is one more run of each side per entry, which is acceptable for a benchmark.

That first opening is worth keeping as a figure, since a user waits for it the first time a statement is opened on a connection. I report it as `first_ms`, with `anchor_first_ms` beside it. For the two to be comparable, the anchor's first figure must include its own compilation, so the prepare call is timed into the same accumulator as its first step. With the supposed numbers above, one iteration then gives `first_ms` of 1800 and a ratio of 1.5, and ten iterations give the same ratio.

The opening before the loop and those inside it do exactly the same thing, so I want one function for both. `ReadBoth` reads the total by each road, adds each road's time to the accumulator it is given, and returns an empty text or a description of what went wrong. The loop currently keeps four separate doubles and interleaves clock readings with the work. A small `TRoadTime` holding wall and processor time, which measures whatever callable it is handed, replaces that bookkeeping and makes it harder to charge one side for the other's work.

The comparison of totals needs a tolerance. The anchor adds doubles, whereas the money arithmetic on our side is meant to be exact, so strict equality would be wrong. I allow a billionth for each term of each row: 0.001 for 50 terms over 20,000 rows, and 0.08 for 4,000 terms. The amounts come to about 205 at most, so even the largest conceivable total stays within what that allowance covers in double rounding.

This tolerance is not a test of exactness to the fourth decimal, and I do not want it to pretend to be one. It catches a lost term, a wrong sign or a Null handled differently, because any of those, repeated over thousands of rows, moves the total far beyond the slack. I write the condition as a negated "within slack", so that a total that is not a number fails as well.

Once the totals are compared, it is worth removing the second copy of the sign rule. The anchor's groups currently rebuild the " + " and " - " pattern in their own nested conditional, separate from `RunOf`. That copy even handles a group that begins with a subtracted term, which cannot happen: groups start at multiples of 500, and only terms whose index leaves 4 when divided by 5 are subtracted. Letting `RunOf` take a starting index serves both sides from one rule.

For 650 money terms, the anchor text is the same as before. The first group covers indexes 0 to 499 and starts "F_m1 + F_m2 + F_m3 + F_m4 - F_m5". The second covers 500 to 649, starts again at F_m1 because 500 is a multiple of 20, and is joined with " + (". The starting index defaults to 0, so existing calls with a shape and a number of terms produce the text they produce now.

Failure handling has to keep releasing the statement and the handle. A compile failure still closes the handle and returns as it does today. A failure in the opening before the loop is carried into it, where the first iteration skips the entry with the message and breaks, so the finalize and close after the loop still run. The texts gain a short prefix, "run: " or "anchor: ", that tells which side refused; our side's message is still cut to 300 characters.

A reader who compares new figures with old ones should know that `run_ms`, `ratio` and `cpu_ratio` no longer contain the translation, so they can drop without the program having become faster. The counters keep their names because they now match what the comment at the top already describes: a statement translated once and then taken from the connection's cache. I extend that comment to say what the first opening reports and that the totals must agree.

To check the change, I would run the 50-term and 4,000-term entries for each shape and confirm that none is skipped, which pins the agreement of the totals. Forcing a low and a high iteration count on the same entry should leave the ratio roughly steady. Temporarily flipping one sign in the anchor's text should skip the entry with both totals in the message. The translation benchmarks still have to build the same statements, which follows from the default starting index.

@@ -6,10 +6,12 @@
 //   - the run on the file over 20,000 rows, opened through the data layer (translated once, then
 //     from the connection's cache), beside its anchor in the same run: the same terms joined by
 //     SQLite's own + and - (doubles, no Jet rules) through sqlite3, in groups of 500 in parentheses
-//     (SQLite takes an expression 1,000 deep at most). Each entry times both one after the other and
-//     gives both and their ratio as counters (ratio by the wall's time, cpu_ratio by the thread's
-//     processor time, which other programs on a busy machine do not swell). Goal: the run within
-//     twice its anchor.
+//     (SQLite takes an expression 1,000 deep at most). Each entry opens both once before its loop and
+//     gives that first opening, translating and compiling included, as first_ms and anchor_first_ms.
+//     The loop then times both one after the other and gives both and their ratio as counters (ratio
+//     by the wall's time, cpu_ratio by the thread's processor time, which other programs on a busy
+//     machine do not swell). An entry whose two totals disagree is skipped with an error. Goal: the
+//     run within twice its anchor.
 #include "BenchDatabase.h"
 #include "db/ADODB.h"
 #include "db/JetSql.h"
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 
 namespace {
@@ -48,10 +51,12 @@
     return String();
 }
 
-String RunOf(TShape shape, int terms) {
+// The terms of a run from index `from` up to `terms` (not included), joined by their signs; the
+// first one's sign is left to the caller.
+String RunOf(TShape shape, int terms, int from = 0) {
     String run;
-    for (int i = 0; i < terms; ++i)
-        run += (i == 0 ? "" : i % 5 == 4 ? " - " : " + ") + Term(shape, i);
+    for (int i = from; i < terms; ++i)
+        run += (i == from ? "" : i % 5 == 4 ? " - " : " + ") + Term(shape, i);
     return run;
 }
 
@@ -103,6 +108,21 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
+
+// The seconds one road has used, by the wall and by the thread's processor.
+struct TRoadTime {
+    double Wall = 0, Cpu = 0;
+
+    // Runs a piece of the road's work and adds the time it took.
+    template <typename TWork>
+    void Add(const TWork& work) {
+        const double startCpu = ThreadSeconds();
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        Wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        Cpu += ThreadSeconds() - startCpu;
+    }
+};
 
 String RunColumns() {
     String columns = "F_ID counter";
@@ -143,6 +163,32 @@
     return db;
 }
 
+// Reads the run's total by both roads, one after the other, and adds to each road's time. Returns
+// "" or what went wrong: a road that failed, or totals further apart than slack.
+String ReadBoth(TADOQuery& q, sqlite3_stmt* anchor, double slack, TRoadTime& ours, TRoadTime& plain) {
+    double total = 0, plainTotal = 0;
+    try {
+        ours.Add([&] {
+            q.Open();
+            total = q.Fields()[0]->AsFloat();
+            q.Close();
+        });
+    } catch (const Exception& e) {
+        return "run: " + e.Message().substr(0, 300);
+    }
+    bool read = false;
+    plain.Add([&] {
+        read = sqlite3_step(anchor) == SQLITE_ROW;
+        if (read) plainTotal = sqlite3_column_double(anchor, 0);
+        sqlite3_reset(anchor);
+    });
+    if (!read) return String("anchor: ") + sqlite3_errmsg(sqlite3_db_handle(anchor));
+    // Negated, so that a total that is not a number fails too.
+    if (!(std::abs(total - plainTotal) <= slack))
+        return "the run's total is " + std::to_string(total) + ", its anchor's " + std::to_string(plainTotal);
+    return String();
+}
+
 void BM_LongMoneyRunOnFile(benchmark::State& state) {
     const TShape shape = static_cast<TShape>(state.range(0));
     const int terms = static_cast<int>(state.range(1));
@@ -155,56 +201,49 @@
     sqlite3* db = nullptr;
     sqlite3_open_v2(Db().File.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     RegisterJetFunctions(db); // the anchor's IIf
-    // SQLite holds an expression 1,000 deep at most: a longer chain is added in groups of 500.
+    // SQLite holds an expression 1,000 deep at most: a longer chain is added in groups of 500 (a
+    // multiple of 5, so that no group begins with a term to subtract).
     String anchorSql;
-    for (int from = 0; from < terms; from += 500) {
-        String group;
-        for (int i = from; i < std::min(terms, from + 500); ++i)
-            group += (i == from    ? (i > 0 && i % 5 == 4 ? "- " : "")
-                      : i % 5 == 4 ? " - "
-                                   : " + ") +
-                     Term(shape, i);
-        anchorSql += (from == 0 ? "(" : " + (") + group + ")";
-    }
+    for (int from = 0; from < terms; from += 500)
+        anchorSql += (from == 0 ? "(" : " + (") + RunOf(shape, std::min(terms, from + 500), from) + ")";
     for (size_t at = anchorSql.find("IIf("); at != String::npos; at = anchorSql.find("IIf(", at))
         anchorSql.replace(at, 3, "iif");
     sqlite3_stmt* anchor = nullptr;
-    if (sqlite3_prepare_v2(db, ("select sum(" + anchorSql + ") from T_run").c_str(), -1, &anchor, nullptr) !=
-        SQLITE_OK) {
+    anchorSql = "select sum(" + anchorSql + ") from T_run";
+    // The first opening of each road, its compiling (and our translation) included.
+    TRoadTime oursFirst, plainFirst;
+    int prepared = SQLITE_OK;
+    plainFirst.Add([&] {
+        prepared = sqlite3_prepare_v2(db, anchorSql.c_str(), -1, &anchor, nullptr);
+    });
+    if (prepared != SQLITE_OK) {
         state.SkipWithError(sqlite3_errmsg(db));
         sqlite3_close(db);
         return;
     }
-    double ours = 0, plain = 0, oursCpu = 0, plainCpu = 0;
+    // The anchor adds doubles: a billionth for each term of each row covers their rounding.
+    const double slack = 1e-9 * terms * kRows;
+    String failure = ReadBoth(q, anchor, slack, oursFirst, plainFirst);
+    // From here on both statements are compiled: the loop times the runs alone.
+    TRoadTime ours, plain;
     for (auto _ : state) {
-        const double startCpu = ThreadSeconds();
-        auto start = std::chrono::steady_clock::now();
-        try {
-            q.Open();
-            benchmark::DoNotOptimize(q.Fields()[0]->AsFloat());
-            q.Close();
-        } catch (const Exception& e) {
-            state.SkipWithError(e.Message().substr(0, 300).c_str());
+        if (failure.empty()) failure = ReadBoth(q, anchor, slack, ours, plain);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
-        auto middle = std::chrono::steady_clock::now();
-        const double middleCpu = ThreadSeconds();
-        if (sqlite3_step(anchor) == SQLITE_ROW) benchmark::DoNotOptimize(sqlite3_column_double(anchor, 0));
-        sqlite3_reset(anchor);
-        oursCpu += middleCpu - startCpu;
-        plainCpu += ThreadSeconds() - middleCpu;
-        ours += std::chrono::duration<double>(middle - start).count();
-        plain += std::chrono::duration<double>(std::chrono::steady_clock::now() - middle).count();
     }
     sqlite3_finalize(anchor);
     sqlite3_close(db);
     state.SetLabel(kShapeNames[shape]);
     const double n = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["run_ms"] = ours / n * 1000;
-    state.counters["anchor_ms"] = plain / n * 1000;
-    state.counters["ratio"] = plain > 0 ? ours / plain : 0;
+    state.counters["first_ms"] = oursFirst.Wall * 1000;
+    state.counters["anchor_first_ms"] = plainFirst.Wall * 1000;
+    state.counters["run_ms"] = ours.Wall / n * 1000;
+    state.counters["anchor_ms"] = plain.Wall / n * 1000;
+    state.counters["ratio"] = plain.Wall > 0 ? ours.Wall / plain.Wall : 0;
     // The same by the thread's processor time, which other programs on a busy machine do not swell.
-    state.counters["cpu_ratio"] = plainCpu > 0 ? oursCpu / plainCpu : 0;
+    state.counters["cpu_ratio"] = plain.Cpu > 0 ? ours.Cpu / plain.Cpu : 0;
 }
 BENCHMARK(BM_LongMoneyRunOnFile)
     ->ArgNames({"shape", "terms"})
